The terminal code ignores whether the program is in the foreground. Continue it with `bg` after Ctrl-Z and it marks the terminal as taken before it has it. SIGTERM then writes the undo sequence over the shell's screen, and the process stops again instead of ending. A program continued in the background should wait, stopped, until it gets the terminal, and a signal that ends it there should end it without touching the shell's modes. If it was started in the background, the modes it later restores should be those found once it reaches the foreground.

The weak point is job control, in the step where the terminal changes hands. `retomar` sets `tomado` to true first and only then calls `tcsetattr` with `bruto`. In the foreground that order is right, because a signal landing between the two finds the flag set and puts the terminal back. In the background it is wrong, because the system answers `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the process. The process then sits stopped with `tomado` true, although the terminal still belongs to the shell.

Take a concrete case: the program is in process group 4200 and the shell in 4100. The user presses Ctrl-Z, `aoSuspender` records `suspenso` as true and puts the terminal back, and the process stops. Then the user types `bg`. SIGCONT runs `aoContinuar`, which exchanges `suspenso` to false and calls `retomar`. That sets `tomado` to true, and `tcsetattr` stops the process, since the foreground group is 4100.

Now SIGTERM arrives, followed by SIGCONT. The header promises that the terminal is put back and the signal then ends the process, so the way out goes through `devolver`. It finds `tomado` true, writes `desfazer` into the shell's screen, and calls `tcsetattr` with `original`. That call comes from group 4200 while 4100 owns the terminal, so SIGTTOU stops the process again, before the signal can end it. A further SIGCONT only restarts the same call. Short of SIGKILL, or of a different fatal signal followed by SIGCONT, the process goes away only after somebody brings it to the foreground.

The missing piece is a question the code never asks: does this process group own the terminal? `tcgetpgrp` compared with `getpgrp` answers it, and both are safe in a signal handler. When `tcgetpgrp` fails, `entrada` is not our controlling terminal, there is no job control on it, and I treat it as ours. That keeps a pseudo-terminal opened without becoming the controlling one working as before.

While the answer is no, the program should be stopped, which is what the system effectively does today. I make it explicit in `esperarPrimeiroPlano`, which raises SIGTTOU itself and does so before `retomar` touches `tomado`. In the example, `bg` now leaves the process stopped with `tomado` false. SIGTERM and SIGCONT then find nothing to put back, so `devolver` returns at its first line and the signal can end the process. With `fg`, the foreground group becomes 4200, the loop ends, and the terminal is taken normally.

The loop needs care, because raising SIGTTOU does not always stop a process. An orphaned process group is not stopped by it, and neither is a program that ignores or blocks the signal, so a plain loop would spin forever. I therefore keep SIGCONT blocked during the wait and look at `sigpending` after each `raise`. Generating a stop signal discards any SIGCONT still pending, so one that is pending afterwards means the process was continued after that point. If none is pending, the process was not stopped, and the code goes on to take the terminal as it does today.

Simply moving the `tomado` assignment after `tcsetattr` would be shorter, but it opens a different hole. A fatal signal arriving after raw mode is set and before the flag is set would leave the shell in raw mode. Checking ownership first lets me keep the present order for the part that actually changes the terminal. Ignoring SIGTTOU for the whole run is also wrong, since the program would then take the terminal away from the shell as soon as `bg` was typed.

Once `retomar` can wait, the `suspenso` flag becomes a liability. At present both `aoSuspender` and `aoContinuar` may consume it, and whichever does so first takes the terminal again. A SIGCONT that arrives during `aoSuspender` but before its `raise` makes `aoContinuar` take the terminal, and the process then stops while still holding it. I prefer one owner: `aoSuspender` keeps the answer in the local `estava`, blocks SIGCONT for its duration, and takes the terminal again itself after `raise(SIGTSTP)` returns.

Blocking SIGCONT does not prevent the process from being continued; it only delays the handler. When `aoSuspender` returns, the pending SIGCONT is delivered and `aoContinuar` finds `tomado` true. It sets `bruto` once more and writes one more byte to the pipe, so the cost is at most an extra repaint. The orphaned case in the existing comment still works, because `raise(SIGTSTP)` returns without stopping and `retomar` runs immediately.

`aoContinuar` is then left with the SIGSTOP case, where there was no chance to put anything back and `tomado` really is true. It must also wait for the foreground before setting the modes, otherwise `bg` after SIGSTOP would stop inside `tcsetattr` as it does now. This is also the case in which `devolver` can legitimately run from the background, since a SIGTERM during that wait finds `tomado` set.

For that reason `devolver` changes as well. It still writes `desfazer`, because the alternate screen the program left behind is still up and the user needs it gone. It blocks SIGTTOU meanwhile, since with `tostop` set even a background write would stop the process. After that, if another group has the terminal, it returns without calling `tcsetattr`: the modes in force are the shell's, and forcing `original` on them could upset its line editor. In the foreground both steps happen as before, including the `TCSAFLUSH` that drops unread keys.

Starting the program in the background has a further consequence. `tomar` receives `original` already filled in, so those modes were read while the shell owned the terminal, possibly at its prompt. When `esperarPrimeiroPlano` reports that the process really was stopped and continued, I read `original` again before `retomar`. A normal start never stops there, so it keeps exactly the modes the caller passed. `bruto` stays as the caller built it, because how it is derived is not decided here.

The signal mask belongs to a thread, so the wait relies on SIGCONT not being taken by another one. If another thread did take it, `sigpending` would show nothing and the code would fall back to calling `tcsetattr` directly, which is today's behaviour. The handlers probably run on the main thread in practice, but that should be checked if the program ever starts others. The small `Bloqueio` class restores the previous mask in its destructor, so nested uses inside a handler unwind correctly.

A test should run the program under a pseudo-terminal with a parent that plays the shell and moves the foreground group with `tcsetpgrp`. It should suspend the child, continue it in the background, and check that it stops again with nothing written and the modes untouched. SIGTERM followed by SIGCONT must then end it by that signal. A second case should give the terminal back before SIGCONT and expect `preparo` and raw mode. A third should use SIGSTOP, continue in the background and send SIGTERM, expecting `desfazer` but unchanged modes.

@@ -20,7 +20,6 @@
     std::array<struct sigaction, maiorSinal> anteriores{}; // the handlers ours replaced
     std::atomic<bool> tomado{false};                       // raw mode is on
     std::atomic<bool> instalado{false};                    // the handlers are in place
-    std::atomic<bool> suspenso{false}; // given back for a stop, to be taken again
 };
 Estado estado;
 
@@ -48,7 +47,52 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1); // a full pipe has its wake-up
 }
 
+// Blocks a signal for as long as it lives, then puts back the mask that was there.
+class Bloqueio {
+public:
+    explicit Bloqueio(int sinal) {
+        sigset_t s;
+        sigemptyset(&s);
+        sigaddset(&s, sinal);
+        ::sigprocmask(SIG_BLOCK, &s, &anterior_);
+    }
+    ~Bloqueio() { ::sigprocmask(SIG_SETMASK, &anterior_, nullptr); }
+    Bloqueio(const Bloqueio&) = delete;
+    Bloqueio& operator=(const Bloqueio&) = delete;
+
+private:
+    sigset_t anterior_{};
+};
+
+// Whether the terminal is ours to change. One that is not the controlling terminal has no
+// job control (tcgetpgrp fails), and there the answer is yes.
+bool emPrimeiroPlano() {
+    const pid_t dono = ::tcgetpgrp(estado.terminal.entrada);
+    return dono < 0 || dono == ::getpgrp();
+}
+
+// Keeps the program stopped while it is in the background, as the system would at the
+// first tcsetattr, but before anything is changed or marked as taken: a signal that ends
+// the program meanwhile does not get stuck. Returns whether the program was stopped.
+bool esperarPrimeiroPlano() {
+    const Bloqueio semContinuar(SIGCONT); // left pending, it tells that we were stopped
+    bool parou = false;
+    while (!emPrimeiroPlano()) {
+        ::raise(SIGTTOU); // stops here until SIGCONT; an older pending SIGCONT is dropped
+        sigset_t pendentes;
+        sigemptyset(&pendentes);
+        ::sigpending(&pendentes);
+        // An orphaned process group, or a program that ignores SIGTTOU, is not stopped:
+        // waiting would be a busy loop, so it goes on as if it had the terminal.
+        if (sigismember(&pendentes, SIGCONT) != 1) break;
+        parou = true;
+    }
+    return parou;
+}
+
+// Takes the terminal, once the program is in the foreground.
 void retomar() {
+    esperarPrimeiroPlano();
     if (estado.tomado.exchange(true)) return;
     ::tcsetattr(estado.terminal.entrada, TCSANOW, &estado.terminal.bruto);
     escreverTudo(estado.terminal.saida, estado.terminal.preparo);
@@ -92,7 +136,10 @@
 
 void aoSuspender(int, siginfo_t*, void*) {
     const int erroSalvo = errno;
-    estado.suspenso = estado.tomado.load();
+    // SIGCONT still continues the process, but its handler waits for the end of this one:
+    // what is given back here is taken again here.
+    const Bloqueio semContinuar(SIGCONT);
+    const bool estava = estado.tomado;
     devolver();
     ::signal(SIGTSTP, SIG_DFL);
     sigset_t s;
@@ -101,9 +148,10 @@
     ::sigprocmask(SIG_UNBLOCK, &s, nullptr);
     ::raise(SIGTSTP); // stops here until SIGCONT
     instalar(SIGTSTP, aoSuspender, nullptr);
-    // An orphaned process group (a program started as a session of its own, the command of
-    // a tmux pane) is not stopped: the terminal is taken again at once.
-    if (estado.suspenso.exchange(false)) {
+    // Continued by `fg`, the terminal is ours again; by `bg`, retomar waits for it. An
+    // orphaned process group (a program started as a session of its own, the command of a
+    // tmux pane) is not stopped: the terminal is taken again at once.
+    if (estava) {
         retomar();
         avisar();
     }
@@ -113,10 +161,10 @@
 void aoContinuar(int, siginfo_t*, void*) {
     const int erroSalvo = errno;
     if (estado.instalado) {
-        if (estado.suspenso.exchange(false)) {
-            retomar();
-        } else if (estado.tomado) {
-            // Stopped without notice (SIGSTOP): the shell may have changed the modes.
+        if (estado.tomado) {
+            // Stopped without notice (SIGSTOP): the shell may have changed the modes, and
+            // may still have the terminal.
+            esperarPrimeiroPlano();
             ::tcsetattr(estado.terminal.entrada, TCSANOW, &estado.terminal.bruto);
         }
         avisar();
@@ -146,12 +194,21 @@
     substituir(SIGCONT, aoContinuar, false);
     substituir(SIGWINCH, aoRedimensionar, false);
     estado.instalado = true;
+    // Started in the background: `original` was read while the shell had the terminal, and
+    // may be the modes of its prompt. Now that the terminal is ours, it is read again.
+    if (esperarPrimeiroPlano()) {
+        ::tcgetattr(estado.terminal.entrada, &estado.terminal.original);
+    }
     retomar();
 }
 
 void devolver() {
     if (!estado.tomado.exchange(false)) return;
+    const Bloqueio semParada(SIGTTOU); // with `stty tostop`, a background write stops us
     escreverTudo(estado.terminal.saida, estado.terminal.desfazer);
+    // In the background (SIGSTOP, then `bg`) the modes are already those of the shell that
+    // has the terminal; ours would only disturb it.
+    if (!emPrimeiroPlano()) return;
     // Keys typed but never read are dropped, not left for the shell.
     ::tcsetattr(estado.terminal.entrada, TCSAFLUSH, &estado.terminal.original);
 }
